On an NFS folder under Linux, the sweep for abandoned partial files leaves them behind. It finds each one but cannot get its lock, even when no save is running, so hidden files from killed saves pile up. Folders like this are where saves use named partial files. The sweep should remove such files there too, and should still leave alone files that a running save has claimed or locked. Removing files should not disturb the listing of the rest, and a signal interrupting an open should not make the sweep skip a file or the whole folder.

The sweep in removeLeftovers opens each partial file read-only, checks that it is a regular file, and calls lockPartial on the descriptor. lockPartial asks for LOCK_EX | LOCK_NB and returns 0 or errno. Anything other than 0 counts as "a save holds this", so the file stays. That reading is right for EWOULDBLOCK, but flock can fail for other reasons, and one of them matters here.

On Linux, the NFS client emulates flock with byte-range locks over the whole file. Byte-range locks tie the lock type to the open mode, so an exclusive lock needs a descriptor that is open for writing. The sweep's descriptor is O_RDONLY, so on such a mount flock can fail with EBADF whether or not anyone holds the file. The sweep then treats an abandoned file as a busy one, on every run.

This hits the main case, not a corner. The named partial files exist for folders that offer no unnamed temporary files, and NFS is one of those. So the place where a killed save can leave a named file is also a place where the sweep cannot clear it. The return value gives no hint either, because a folder full of stuck files reports 0 just like a clean one.

Take a leftover called .sorvel-voiceover-00112233aabbccdd.partial on an NFS mount that enforces this rule, with no save running. Today the name passes isPartialName, the open succeeds, fstat reports a regular file, and lockPartial returns EBADF. The condition fails, the descriptor is closed, and the sweep returns 0. With the new lockLeftover, the same EBADF leads to a second request with LOCK_SH | LOCK_NB. That is granted, the identity check passes, unlinkat succeeds, and the sweep returns 1.

Now let another process hold that same file for its save. The exclusive request still fails with EBADF, because the open mode is still wrong. The shared request then conflicts with the save's exclusive lock and is refused with EWOULDBLOCK, so the file stays. This relies on the save locking a descriptor open for writing, which it probably does, since it writes the file through it. I state that requirement in the comment on lockPartial, because a read-only descriptor there would quietly leave a save unprotected on NFS.

A shared lock is enough for the sweep because the sweep only needs to know that no writer holds the file. The one thing it gives up is exclusion between two sweeps. If two processes both get a shared lock on one leftover, both may reach unlinkat, but only one of them removes the name. The other fails at fstatat or unlinkat and does not count it, so the total stays honest.

The obvious alternative is to open the file with O_RDWR so that the exclusive lock works directly. I decide against it because a leftover without write permission would then fail to open, and I would need a read-only fallback that runs into the same EBADF again. Opening for writing also makes file watchers see a writable close on a file the sweep merely inspects. Changing lockPartial itself to fall back to a shared lock would be worse, because two saves could then both believe they hold the file.

The fallback must stay limited to EBADF. If any failure led to a shared request, the sweep would simply ask twice on a local disk when a save holds the file, which is harmless but pointless. More importantly, a failure such as ENOLCK says that the lock state is unknown, and I want that to keep meaning "leave it alone". On a local file system nothing changes in the lock step: a free file gives 0 at the first request, and a held one gives EWOULDBLOCK, which is returned as it is.

Once files really are removed on NFS, the loop's shape becomes a concern. It currently calls readdir and unlinkat in turn on the same folder. The NFS client also renames a file that is still open when it is unlinked and deletes it at close, so each removal can alter the directory several times while it is being read. Depending on the server, entries that have not been read yet can be skipped. I therefore read all matching names into a vector first, close the listing, and only then start removing.

Splitting the work in two steps widens the time between seeing a name and acting on it, so the claim check has to sit in the second step, immediately before the removal. A save of this process claims its name before creating the file, so any listed file of a running save is already claimed. If the save finishes in between and renames its file, the open by the old name fails and nothing happens. If it gives up and leaves the file unclaimed and unlocked, the file is a leftover and may go. The comparison of st_ino and st_dev still guards against a name that leads to a different file by then.

Interrupted opens are the other way a sweep can miss something. Network folders on a desktop are often reached through FUSE mounts, where an open can fail with EINTR when a signal arrives. At present that makes the sweep return 0 if it happens on the folder, or skip one file if it happens on an entry. EINTR says nothing about either, so openRetrying repeats the call for that error alone. A missing folder still fails with ENOENT and still gives 0.

The name list also adds allocations while the folder descriptor is open. The current code closes dirFd by hand at the end, so an exception from a string allocation on the way would already leak it. A small Descriptor class that closes in its destructor takes care of the folder and of each opened file, and it lets removeIfAbandoned be a single returned condition. The listing keeps its own duplicate, because closedir closes the descriptor that fdopendir was given.

For callers, the signature and the meaning of the result stay the same. A save and the application delegate both call removeLeftovers and ignore the count, so what they notice is that the files disappear from the folder. The flags that keep a symbolic link or a FIFO of a matching name harmless go along unchanged into the new function, and O_CLOEXEC is added for every open in openRetrying.

The tests that expect one removal next to a held file, a claimed name, a link and a directory, and 0 for a nonexistent folder, should hold as they are. I would add a folder with a few hundred leftovers plus one claimed and one locked file, expecting the exact count and both protected files still present. A file held with LOCK_SH by another descriptor should also survive on a local disk, since the exclusive request comes first and its refusal is final. The EBADF path cannot be reached on an ordinary temporary folder, so it still has to be checked on a real NFS mount, once with a free leftover and once with a save holding its file.

@@ -1,8 +1,9 @@
 /*
  * Names, claims and locks partial files, and sweeps a folder for abandoned ones. Two marks protect
  * a file: its name in a process-wide set, held by a PartialClaim, and a flock on the open file,
- * which other processes see too. The sweep skips claimed names, then must win the lock itself
- * before unlinking.
+ * which other processes see too. The sweep lists the folder to its end, then skips claimed names
+ * and must win a lock itself before unlinking: the exclusive one, or a shared one where a read-only
+ * descriptor cannot get that, as on NFS.
  */
 #include "bridge/leftover_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace sorvel::bridge {
 namespace {
@@ -43,6 +45,56 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Closes its descriptor on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A signal can interrupt an open on a FUSE mount. That says nothing about the file, so ask again.
+int openRetrying(int dirFd, const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Linux emulates flock on NFS with byte-range locks, and there an exclusive lock on a read-only
+// descriptor fails with EBADF, held or not. A shared lock needs only reading, and a save's
+// exclusive lock still keeps it out.
+int lockLeftover(int fd) {
+  const int error = lockPartial(fd);
+  if (error != EBADF) return error;
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
+bool removeIfAbandoned(int dirFd, const std::string& name) {
+  // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a FIFO of that name from
+  // blocking the sweep.
+  const Descriptor file(
+      openRetrying(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return false;
+  struct stat info {};
+  struct stat now {};
+  // Held: a save of some process writes it. Removed only if the name still
+  // leads to the file that was checked.
+  return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+         lockLeftover(file.get()) == 0 &&
+         ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_ino == info.st_ino && now.st_dev == info.st_dev &&
+         ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -98,41 +150,31 @@
 }
 
 // Fails at once instead of waiting. The lock belongs to this open of the file and ends when its
-// last descriptor closes, even if the process is killed.
+// last descriptor closes, even if the process is killed. A save must pass a descriptor open for
+// writing: on NFS a read-only one can fail with EBADF.
 int lockPartial(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 std::size_t removeLeftovers(const std::filesystem::path& folder) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  const Descriptor dirFd(openRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dirFd.get() < 0) return 0;
   // fdopendir takes over its descriptor and closedir closes it, so the listing gets a duplicate
   // and dirFd stays usable for openat.
-  const int listFd = ::dup(dirFd);
+  const int listFd = ::dup(dirFd.get());
   std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
   if (!dir && listFd >= 0) ::close(listFd);
-  std::size_t removed = 0;
+  // Read to the end before anything is removed: on a network folder a removal can shift the entries
+  // still to come, and the listing would skip some.
+  std::vector<std::string> names;
   while (dir) {
     const dirent* entry = ::readdir(dir.get());
     if (!entry) break;
-    const std::string name = entry->d_name;
-    if (!isPartialName(name) || claimed(name)) continue;
-    // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a FIFO of that name from
-    // blocking the sweep.
-    const int fd =
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat info {};
-    struct stat now {};
-    // Held: a save of some process writes it. Removed only if the name still
-    // leads to the file that was checked.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockPartial(fd) == 0 &&
-        ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == info.st_ino && now.st_dev == info.st_dev &&
-        ::unlinkat(dirFd, name.c_str(), 0) == 0) {
-      ++removed;
-    }
-    ::close(fd);
+    if (isPartialName(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  ::close(dirFd);
+  dir.reset();
+  std::size_t removed = 0;
+  // The claim is checked here, not while listing, so that it is as fresh as the removal.
+  for (const std::string& name : names)
+    if (!claimed(name) && removeIfAbandoned(dirFd.get(), name)) ++removed;
   return removed;
 }
 
